While dragging with a Fillet tool, the preview shows only a straight line from the first point to the cursor. Whether an arc of the current radius exists between the two picked segments, and where it would lie, only becomes clear on release. Please show the arc during the drag as well, in addition to the line. Where the picks give no arc, the two points coincide, the layer is blocked or no radius has been chosen yet, the line alone should stay. Erasing must remain clean even if the radius or the path has changed since drawing. What the release builds must not change.

`PaintFillet` is the whole preview of the Fillet tools today. At `toolStep` 1 it calls `DrawPreviewLine` from `fromPoint` to `cursorPoint`, and it ignores both `globals` and `isDrawn`. The radius therefore plays no part in what the user sees before the release. `BuildFillet` is where the picked segments are first read and solved, so a pairing without an arc only shows itself when the release is refused.

The information needed for a better preview is already in the tool state. `BuildFillet` works from the first entries of `fromCells` and `toCells`, from `fromPoint` and `toPoint`, and from `flRadius`. The solvers are pure functions and cheap enough to call on each cursor event, and the preview module offers `DrawPreviewCurve` for a pair of path segments. A `FilletArc` has three records, so the arc is two such curves.

The main design question is erasing. The pen inverts, so a shape only disappears if exactly the same shape is drawn again. The simplest approach would be to solve the arc from whichever state the painter is given, but the result also depends on `flRadius` and on the anchors of the path, and neither is part of `ToolState`. If the radius goes from 10 to 20 between two events, the erasing call would draw the arc for 20 over the one for 10, and both would remain on the screen.

I therefore solve only when the painter is called for the live state, and keep that result together with a flag that says whether there was an arc. When `isDrawn` is set, the painter draws the kept arc again without solving anything. This also covers a path that has changed in the meantime. The price is one small file-level record beside `PluginGlobals`, which is otherwise the home of the plug-in's state. I accept that, because extending the shared record for a single painter would touch a header that every tool uses.

The kept record needs a defined start. I clear its flag in `FilletDown` when the live step is 0, before `PressFirstPoint` runs. If the press marks its new state as drawn without painting it, which still has to be checked, an arc from the previous run cannot be mistaken for a visible one. A press that arrives at another step must leave the flag alone, since an arc may be on the screen then and still has to be erased.

The preview and the release must agree on the geometry, so I do not want a second copy of the choice between `SolveLineLine`, `SolveLineArc` and `SolveArcArc`. That choice moves into one helper, which both sides call with the two picks. `BuildFillet` still has to know whether both segments are straight, because only that case goes to `UseLineLine`; every other pairing goes to `AddFilletPath`. The order stays the same: an arc that cannot be solved returns false before anything is written. `ReadFilletPick` moves up unchanged so that the painter can use it.

The preview should also not promise an arc where the release is going to be refused. `TwoPointsPicked` demands two different points, so equal points give no arc here either. `BuildFillet` is documented to fail on a blocked layer, so I ask `ArtLayerIsBlocked` about the first art. With nothing under the cursor the second cell should hold no art, and `ReadFilletPick` then returns false. A radius of 0 means that the user has not been asked yet; a dialog during a drag would be wrong, so the line stays alone and the question still comes at the release.

Take a path through (0, 100), (0, 0) and (100, 0), a radius of 10, and picks at (0, 60) and (60, 0). Today the drag shows only the line between the two picks. With the new painter it also shows the arc around the centre (10, 10), from (0, 10) through about (2.93, 2.93) to (10, 0). These are the points that the release uses for the same picks, because the same helper computes them.

With two parallel lines as picks, `SolveLineLine` returns false. The drag then looks as it does today, and `BuildFillet` still returns false on release. The missing arc now tells the user in advance that this pairing does not work. I leave the cursor shape as it is, since it reports whether a segment is under the cursor, which is a different question.

A test should drive a press and two track events over a right-angled corner and check that the arc's pixels appear, then move the cursor onto empty space and check that only the line remains. A second test should change `flRadius` between two track events and verify that no pixel of the first arc survives. Parallel lines, a radius of 0 and a blocked layer should each give the line alone. The existing checks on built paths should hold as they are, for line pairs as well as for pairings with an arc.

@@ -1,5 +1,5 @@
-// The Fillet tools from press to path: the picks, the line between them, and the arc that the release adds to the
-// drawing or puts into the picked path.
+// The Fillet tools from press to path: the picks, the preview of the line between them and of the arc, and the arc that
+// the release adds to the drawing or puts into the picked path.
 #include "plugin/construction/fillet.h"
 
 #include <limits>
@@ -20,8 +20,45 @@
 constexpr std::int32_t kRefusingCursor = 16102, kPickingCursor = 16104;
 constexpr double kBoxSlack = 0.001;
 
-void PaintFillet(const PreviewPen& pen, PluginGlobals* /*globals*/, ToolState* state, bool /*isDrawn*/) {
-    if (state->toolStep == 1) DrawPreviewLine(pen, state->fromPoint, state->cursorPoint);
+// The arc that the preview drew last. It is kept because the radius or the path may have changed when it is erased.
+struct ShownArc {
+    bool isShown = false;
+    FilletArc arc;
+};
+ShownArc shownArc;
+
+bool ReadFilletPick(const SnapCell& cell, const RealPoint& point, FilletPick* pick) {
+    pick->point = ToDoublePoint(point);
+    return cell.art != nullptr && ReadSegmentPair(cell.art, cell.index, &pick->s, &pick->t);
+}
+
+// The arc of the radius flRadius between two picks, for the preview and the release alike.
+bool SolveFillet(const PluginGlobals* globals, const FilletPick& first, const FilletPick& second, FilletArc* arc) {
+    const double radius = globals->prefs.flRadius;
+    const bool firstStraight = IsStraightSegment(first.s, first.t);
+    const bool secondStraight = IsStraightSegment(second.s, second.t);
+    if (firstStraight && secondStraight) return SolveLineLine(first, second, radius, arc);
+    const auto solve = firstStraight || secondStraight ? SolveLineArc : SolveArcArc;
+    return solve(globals->bezierTables, first, second, radius, arc);
+}
+
+// False also for equal points and a blocked layer, which the release refuses, and while no radius is chosen.
+bool FindArcToShow(const PluginGlobals* globals, const ToolState& state, FilletArc* arc) {
+    if (globals->prefs.flRadius == 0.0F || PointsEqual(state.fromPoint, state.toPoint)) return false;
+    FilletPick first, second;
+    return ReadFilletPick(state.fromCells[0], state.fromPoint, &first) &&
+           ReadFilletPick(state.toCells[0], state.toPoint, &second) &&
+           !ArtLayerIsBlocked(state.fromCells[0].art) && SolveFillet(globals, first, second, arc);
+}
+
+void PaintFillet(const PreviewPen& pen, PluginGlobals* globals, ToolState* state, bool isDrawn) {
+    if (state->toolStep != 1) return;
+    DrawPreviewLine(pen, state->fromPoint, state->cursorPoint);
+    if (!isDrawn) shownArc.isShown = FindArcToShow(globals, *state, &shownArc.arc);
+    if (!shownArc.isShown) return;
+    const PathSegment* records = shownArc.arc.records;
+    for (int i = 0; i + 1 < kFilletRecords; ++i)
+        DrawPreviewCurve(pen, globals->bezierTables, records[i], records[i + 1]);
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
 }
 
 AIErr FilletDown(const AIToolMessage* /*message*/) {
+    if (gGlobals->liveState.toolStep == 0) shownArc.isShown = false;
     PressFirstPoint(gGlobals);
     return kNoErr;
 }
@@ -130,11 +168,6 @@
 
 // --- build --------------------------------------------------------------------------------------------------------
 
-bool ReadFilletPick(const SnapCell& cell, const RealPoint& point, FilletPick* pick) {
-    pick->point = ToDoublePoint(point);
-    return cell.art != nullptr && ReadSegmentPair(cell.art, cell.index, &pick->s, &pick->t);
-}
-
 // What two lines give goes into their path when the tool wants it so, the two meet at a corner of one path, and both
 // are long enough for it.
 bool UseLineLine(const PluginGlobals* globals, const FilletPick& first, const FilletPick& second, FilletArc* arc) {
@@ -162,15 +195,11 @@
     if (!ReadFilletPick(live.toCells[0], live.toPoint, &second)) return false;
     if (globals->prefs.flRadius == 0.0F && !FilletRadiusDialog(globals)) return false;
 
-    const double radius = globals->prefs.flRadius;
-    const bool firstStraight = IsStraightSegment(first.s, first.t);
-    const bool secondStraight = IsStraightSegment(second.s, second.t);
-    const BezierBasisTables& tables = globals->bezierTables;
     FilletArc arc;
-    if (firstStraight && secondStraight)
-        return SolveLineLine(first, second, radius, &arc) && UseLineLine(globals, first, second, &arc);
-    const auto solve = firstStraight || secondStraight ? SolveLineArc : SolveArcArc;
-    return solve(tables, first, second, radius, &arc) && AddFilletPath(live.fromCells[0].art, arc);
+    if (!SolveFillet(globals, first, second, &arc)) return false;
+    if (IsStraightSegment(first.s, first.t) && IsStraightSegment(second.s, second.t))
+        return UseLineLine(globals, first, second, &arc);
+    return AddFilletPath(live.fromCells[0].art, arc);
 }
 
 }  // namespace quorvel
